The region reuse test for bulk memory writes out the same 1000-float array three times, with scoped blocks just to control when it is released. Make the test state that step once, so it reads as comparisons of addresses, and keep what it checks.

TheRegionIsUsedAgainOnceEveryBlockIsBack asks one question three times: at which address does a `BulkVector<float>` of 1000 elements land when the small arrays before it have been released? Today each round is spelled out separately. The first declares `first` as `nullptr` and assigns it inside a scope, the second opens another scope for `again`, and the third makes `after` at the end of the test. The size 1000 has to agree in all three, and the braces carry the meaning of the test without saying so.

I want one small function that makes the array, takes its address and lets the array go on return. The release is then part of the function, so the test needs no scopes and `first` can be a constant initialised once. A shared constant for the size would remove only the repeated number and leave the scopes. Reusing one vector across the rounds would be wrong, because a vector that keeps its capacity asks for no new block and the comparison would prove nothing.

The function returns the address of a block that is already released. That is acceptable because the address is only compared and never read through, and the present test already compares `first` after `a` is gone. The return type is `const void*`, the type `first` has now. The one difference is that the second and third addresses are compared just after their arrays are released instead of while they are alive, which does not alter the addresses.

Suppose the first array lands at address A. Today `again.data()` and `after.data()` must both equal A, and with the function both later calls must return A. If the region were not used again from its start, the second array would probably land past A, and the check would fail in either form. The oversized `huge` block keeps its place between the second and third rounds, so that case stays pinned down, and no new test is needed.

@@ -37,25 +37,24 @@
   }
 }
 
+// Where a small array is placed now. The array is given back on return, so
+// the address is only to be compared.
+const void* placeOfSmallArray() {
+  const runtime::BulkVector<float> small(1000);
+  return small.data();
+}
+
 TEST(BulkMemory, TheRegionIsUsedAgainOnceEveryBlockIsBack) {
   if (!runtime::bulkRegionInUse()) GTEST_SKIP() << "bulk arrays come from operator new here";
-  const void* first = nullptr;
-  {
-    runtime::BulkVector<float> a(1000);
-    first = a.data();
-  }
-  {
-    const runtime::BulkVector<float> again(1000);
-    EXPECT_EQ(again.data(), first);
-  }
+  const void* const first = placeOfSmallArray();
+  EXPECT_EQ(placeOfSmallArray(), first);
   // A block larger than the region comes from operator new, and goes back
   // as any other (its pages are never touched here).
   runtime::BulkVector<std::byte> huge;
   huge.reserve(std::size_t{3} << 29);
   EXPECT_EQ(huge.capacity(), std::size_t{3} << 29);
   huge = {};
-  const runtime::BulkVector<float> after(1000);
-  EXPECT_EQ(after.data(), first);
+  EXPECT_EQ(placeOfSmallArray(), first);
 }
 
 TEST(BulkMemory, BlocksGoBackFromAnotherThread) {
